When the quest banner has no species name to show, it reads "SEARCH AREA FOR S", which looks broken and tells the player nothing useful. In that case it should read "SEARCH THIS AREA" instead. Banners for named species must keep their present wording.

bannerText puts the name in capitals and always appends a plural ending after "SEARCH AREA FOR ". The empty name is considered only so far that name.back() is not called on it: endsInS becomes false and a lone "S" follows the prefix. showBanner can really pass such a name. It starts with an empty string and fills it only when CreatureLibrary::ref exists, the species number is not NaN, and getCreature returns a record. If any of these fails, the player sees the stray plural.

I put the fallback wording in bannerText rather than in showBanner. The wording has one home there, and a caller that compares the banner's text with bannerText of the same name still gets a match; the existing arrow test makes that kind of comparison. Not showing a banner at all would be worse, because the target is in view and the player still needs to hear that this is the place to search.

A name made only of blanks has the same problem, since it would also end in a bare "S". I therefore test whether all characters are whitespace, which is also true for an empty string. The lambda takes an unsigned char because std::isspace, like std::toupper, is undefined for negative values. Past that test the name holds at least one character, so the separate empty check before name.back() is no longer needed. The comments that describe the banner and the empty name should mention the new case too.

For the input "", the present lines give "SEARCH AREA FOR S" and the new ones give "SEARCH THIS AREA". For "Moss", both give "SEARCH AREA FOR MOSS'S", and "Fox" still gives "SEARCH AREA FOR FOXS". A test should pin the empty name, a name of blanks, and a banner shown for a species without a record, next to the named cases that are already checked.

@@ -3,8 +3,8 @@
  * updateArrow call stores the map, picks a target in map pixels (an NPC, a tile or a doorway
  * towards another map) and hands it to pointArrowToTarget, which converts it to screen
  * coordinates, holds it inside the screen edges and turns the picture. For some objectives a
- * target in view swaps the arrow for a banner naming the species. The stored map is used between
- * calls, so cleanUp has to run before the map goes away.
+ * target in view swaps the arrow for a banner, which names the species when its name is known. The
+ * stored map is used between calls, so cleanUp has to run before the map goes away.
  */
 #include "maps/assets/QuestArrow.h"
 
@@ -62,10 +62,15 @@
 }
 
 // The name is put in capitals before its last letter is tested, so "Lotus" becomes "LOTUS'S" and
-// "Wolf" becomes "WOLFS".
+// "Wolf" becomes "WOLFS". An empty or blank name has no plural to form, so the text then speaks of
+// the area alone.
 std::string QuestArrow::bannerText(const std::string& aSpeciesName) {
+    // True for the empty name as well, so the name has a last letter below.
+    const bool unnamed = std::all_of(aSpeciesName.begin(), aSpeciesName.end(),
+                                     [](unsigned char c) { return std::isspace(c) != 0; });
+    if (unnamed) return "SEARCH THIS AREA";
     const std::string name = upper(aSpeciesName);
-    const bool endsInS = !name.empty() && name.back() == 'S';
+    const bool endsInS = name.back() == 'S';
     return "SEARCH AREA FOR " + name + (endsInS ? "'S" : "S");
 }
 
@@ -216,8 +221,9 @@
     const QuestObjective& o = *_objective;
     const double species = o.type == 9 ? o.amount3 : static_cast<double>(o.value);
     std::string name;
-    // The self-comparison is false only for NaN, which must not be cast to int; the name then
-    // stays empty.
+    // The self-comparison is false only for NaN, which must not be cast to int. The name then stays
+    // empty, as it does without a library or a record of the species, and bannerText words the
+    // banner without it.
     if (CreatureLibrary::ref && species == species)
         if (auto r = CreatureLibrary::ref->getCreature(static_cast<int>(species))) name = r->name;
     auto root = KitNodes::root();
